When the parent found at the caret does not list the new element among its children, the arrow tag check raises a definition error, even if the markup is valid because a start tag in between may be left out. A "p" directly in "html" is an example under a grammar that lets the "body" start tag be omitted. Please accept such an element without a question when one omitted start tag explains it, and name the assumed element in the status note shown on insertion. A "tr" in "table" should stay accepted without that note, and elements that the parent excludes should still be asked about.

The check takes the children that the grammar allows for the parent and looks for the lower-cased name among them. If the name is missing, the verdict becomes Ask with the 定義エラー question. The one exception is a "tr" directly in "table", which is accepted even when the children list lacks it. That exception is really one case of a general SGML rule: a table row belongs in "tbody", and the "tbody" start tag may be omitted, so the author rightly never types it.

The same rule covers other valid markup that the check gets wrong today. Take a grammar in which "html" allows "head" and "body", both with omissible start tags, and "body" allows "p". With the caret directly in "html" and the name "p", the children are "head" and "body", the search fails, and the names are not "tr" and "table". The user is told that the grammar does not define "p" inside "html", although the grammar does permit that document.

The grammar already holds what is needed to decide this. tagOmission reports whether an element's start tag may be left out, and allowedChildren gives the children of any element. So when the direct search fails, I go through the parent's children, keep those with an omissible start tag, and ask whether one of them allows the new name. For the "p" example, "head" does not list it but "body" does, so the result is "body" and the verdict stays Allow.

Another way would be to add more pairs beside the "tr" and "table" test. I don't want that, because the right pairs depend on the active document type. XHTML-family types and WML always require both tags, and tagOmission answers accordingly, so no intermediate element is assumed there and the question still appears. A fixed list would accept "p" in "html" under those types too, which would be wrong.

I keep the "tr" exception as it stands. It is evaluated together with the direct match, before the new search, so a "tr" in "table" is accepted under the same condition as now and gets no additional note. Dropping it in favour of the general rule could turn an accepted row into a question under a grammar that neither lists "tr" in "table" nor allows the "tbody" start tag to be omitted.

Exclusions need care. In SGML an exclusion on an element applies to everything inside it, however deep. If the parent bans a name with "-(...)", that name is missing from its children on purpose, and an intermediate element that lists it must not bring it back. After the query for the parent, excludedTags holds the bans in the form "<a><form>", so I look there for the name in angle brackets before trying any child. I lower-case the list first, because the name I compare is lower case. A banned name therefore still leads to the question.

The second trap is that allowedChildren writes its exclusion and inclusion results into the grammar. At the return, the lists that the parent's query filled are meant to remain there, and further queries for "head" or "body" would replace them. I save both strings before the loop and put them back after it, on the single way out. Copying the whole ActiveGrammar would isolate the queries as well, but it would duplicate every declaration and entity for the sake of two short strings.

Accepting silently would hide an assumption, since the user may have simply forgotten the "body" tag. ArrowVerdict already has noteWhenAllowed for a status note shown once the insertion goes ahead, and that is the right place. The note names the assumed element and the inserted one. For "p" in "html", the verdict changes from Ask with a question to Allow with an empty question and a note that mentions "body". If several children qualify, the first in the order of the children list is named, which is enough for a status line.

I stop at one omitted element. That handles "title" through "head", and "p" through "body", in grammars of the HTML 4 kind. A recursive search would need protection against cycles and would accept structures that are hard to explain in one note. The check also does not look at siblings, so a "title" directly in "html" is accepted even after a closed "head". The direct match ignores siblings too, so this is no looser than before.

Ordinary mistakes keep their question. For "li" in "p" under the same sort of grammar, the children of "p" are inline elements whose start tags are required, so none is considered and the 定義エラー question comes out with the same text. The extra queries run only after the direct match has failed, so inserting an element that the parent allows costs no more than it does now.

A test should pin "p" in "html" as Allow with an empty question, and with "body" in noteWhenAllowed. It should also check that "li" in "p" still asks, that "tr" in "table" is accepted with noteWhenAllowed empty, and that an XHTML grammar still asks about "p" in "html". A small handmade grammar can cover a parent that excludes the name. The last check is that excludedTags and includedTags after an accepted "p" equal those that a plain query for "html" leaves.

@@ -3,8 +3,8 @@
  * caller to show. Comment and CDATA names, Perl and PHP modes, and an unchecked chkArrowELM all
  * return the default Allow at once. With chkParentWarning, an element that the grammar does not
  * declare is asked about first. After that, the parent found by GetParentTag is checked against
- * the grammar's allowed children. A missing parent is asked about unless the name opens a
- * document.
+ * the grammar's allowed children, and then against the children of those allowed elements whose
+ * start tag may be omitted. A missing parent is asked about unless the name opens a document.
  */
 #include "arrow_verdict.h"
 
@@ -12,16 +12,53 @@
 #include "dtd_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillon {
 
 namespace {
+
+// An exact comparison; callers pass lower-case names on both sides.
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Converts with an explicit length, so a view that is not null-terminated still converts
 // correctly.
 QString q(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The first of `children` whose start tag may be omitted and which itself allows `lowerName`, for
+// example "body" for a "p" directly in "html"; empty when there is none. `children` are the
+// allowed children of the parent, and the scratch lists in `grammar` must still be those of the
+// parent; they are the same again on return.
+std::string impliedElement(ActiveGrammar &grammar, const std::vector<std::string> &children,
+                           const std::string &lowerName)
+{
+    // An exclusion of the parent holds at any depth, so an element in between cannot lift it.
+    if (lowerAscii(grammar.excludedTags).find("<" + lowerName + ">") != std::string::npos)
+        return {};
+
+    const std::string parentExcluded = grammar.excludedTags;
+    const std::string parentIncluded = grammar.includedTags;
+    std::string implied;
+    for (const std::string &child : children) {
+        const std::optional<TagOmission> omission = tagOmission(grammar, child);
+        if (!omission || !omission->startOmissible)
+            continue;
+        // This query overwrites the scratch lists.
+        if (contains(allowedChildren(grammar, child, true), lowerName)) {
+            implied = child;
+            break;
+        }
+    }
+    grammar.excludedTags = parentExcluded;
+    grammar.includedTags = parentIncluded;
+    return implied;
 }
 
 // Builds an Ask verdict whose notes and parent stay empty, for a question asked before the parent
@@ -63,16 +100,25 @@
             auto children = allowedChildren(grammar, parent, true);
             // Only the lower-cased name is matched against the children. A "tr" directly in
             // "table" is accepted even when the children list lacks it.
-            bool allowed = std::find(children.begin(), children.end(), lowerName) != children.end()
+            bool allowed = contains(children, lowerName)
                            || (lowerName == "tr" && lowerAscii(parent) == "table");
-            if (!allowed) {
+            // Otherwise one omitted start tag may explain the position. The note names the element
+            // that is assumed, in case its tag was forgotten rather than omitted.
+            std::string implied;
+            if (!allowed)
+                implied = impliedElement(grammar, children, lowerName);
+            if (!implied.empty()) {
+                verdict.noteWhenAllowed = QStringLiteral("要素「") + q(implied)
+                                          + QStringLiteral("」の開始タグが省略されているものとして、要素「") + q(name)
+                                          + QStringLiteral("」を挿入します...");
+            } else if (!allowed) {
                 verdict.kind = ArrowVerdict::Kind::Ask;
                 verdict.question = QStringLiteral("定義エラー : 「") + grammar.caption + QStringLiteral("」では、要素「")
                                    + q(name) + QStringLiteral("」を親要素「") + q(parent)
                                    + QStringLiteral("」の中に入れる事は定義されていません。続けますか？");
             }
             // This returns before the end, so the exclusion and inclusion lists filled by the
-            // children query stay in grammar; only the later paths clear them.
+            // children query for the parent stay in grammar; only the later paths clear them.
             return verdict;
         }
     } else if (!parent.empty() && parent != "!--" && parent != "![CDATA[" && parent != "%") {
